The profiler tests say little about whether a GPU time ends up where it belongs. When a single frame arrives, its scopes are checked only for depth, and the threaded test compares only one scope with the frame time. A time credited to the wrong scope or the wrong frame could go unnoticed. Please make the tests pin down scope times, frame times and counters for frames of known content, including when the GPU stays several frames behind and when consecutive frames have different scopes. They should also show that frames arrive again after impossible times and after lost frames.

The job of these tests is to prove that a snapshot describes the frame it claims to describe. The first arrival test checks the frame number, a GPU frame time of 2.0 ms and then a loop over three scopes that reads nothing but `Depth`. The reader thread goes a little further, because it compares the counter and the scope at index 1 with the frame time. Neither place says anything about the time of the scopes at index 0 and index 2.

That leaves a real hole. Suppose the profiler pairs the timestamps of the third scope wrongly and reports 2 ms for it instead of 0 ms. In the first test the depths are still 0, 1 and 0 and the frame still takes 2.0 ms, so the present lines pass. The reader thread passes too, since it never looks at index 2. With a check of each scope's time, the same mistake gives 2.0 where 0.0 is expected, and the test fails at once.

The expected values follow from how a standard frame is drawn. It moves the scripted clock by one step inside the outer scope and by another step inside the nested one, then opens a scope in which no time passes. For a step of n, the outer scope and the frame both last 2n, the nested scope lasts n and the last scope lasts 0. The counter ends at n in nanoseconds. A single helper in the fixture can therefore take the frame number and the step, and check the whole snapshot against them.

I prefer such a helper, `ExpectLatest`, to repeating the individual expectations in every test. It sits next to `LatestNumber`, which already fetches the snapshot into `Latest`, so it needs no other access to the profiler. It uses an `ASSERT_EQ` on the number first, because comparing times is pointless when the wrong frame has arrived. The times use `EXPECT_DOUBLE_EQ`, since I don't want to tie the tests to one particular way of converting nanoseconds to milliseconds. The strict comparison with 2.0 in the first test stays where it is.

The first test can also use its second frame. Once that frame's timestamps are finished and another frame has been drawn, frame 2 should arrive with its own step of 5 ms. That means 10 ms for the frame, 5 ms for the nested scope and a counter of 5e6. If a profiler published frame 1's times again under number 2, the helper would see 2 ms against 10 ms.

A steady lag deserves a test of its own. The ring test holds everything back and then releases it together, so it shows only which frame comes out last. The more typical situation is a GPU that remains a few frames behind while the ring goes round. I draw three frames with nothing finished, then release eight timestamps before each further frame, because a standard frame issues eight. One old frame finishes for each new one that begins, and no frame should be skipped.

Each frame in that test needs a different step, otherwise a mix-up would be invisible. Frame 1 uses 1 ms, frame 2 uses 2 ms, and so on. When the first eight timestamps are released and frame 4 is drawn, the snapshot must be frame 1 with 2 ms. After the next eight it must be frame 2 with 4 ms. Twelve arrivals take fifteen drawn frames, which reuse a ring of four frames several times, and the total of issued timestamps must be fifteen times eight.

Frames with an unchanging set of scopes hide another class of mistake, namely carrying one frame's layout over to the next. I therefore draw a standard frame, then a frame with no scopes that lasts 3 ms, then a frame with three scopes nested inside each other. The nested frame lasts 4 ms, and its scopes have depths 0, 1 and 2 with times of 4, 3 and 2 ms. A standard frame follows, so the return to the usual layout is covered as well.

Arrival needs care here, because a finished frame is not read immediately. The test of impossible times states that its last two frames are not read yet, so a frame arrives when the second frame after it has been drawn. In the mixed sequence, frame 1 is therefore the latest after frame 3, frame 2 after frame 4, and frame 3 after frame 5. I check after each draw, so no snapshot is overwritten before the test has looked at it.

The test of impossible times stops at the point where frame 1 is still the latest. That shows that the bad frames are dropped, but it does not show that good ones get through afterwards. Frames 2 to 4 carry the negative, the huge and the zero step, and frame 5 is the first good one after them. One more draw makes frame 5 due, and it must arrive with its 1 ms step. A profiler that got stuck on a dropped frame would pass the present lines and fail this one.

The ring test has the same kind of gap at its end. It counts twelve frames' worth of timestamps after the lost ones are given up, but it never lets the GPU answer again. Marking everything issued as finished and drawing once more should produce a frame later than number 4, with the usual 2.0 ms. I ask only for a later number, since the exact one depends on how long the profiler waits before giving a frame up, and this test should not fix that.

In the reader thread I add the two missing scope times, and I tie the content to the frame number. The present comparisons are ratios within one snapshot, so they would accept a consistent set of values published under a wrong number. The counter should be the frame number times 1/64 ms in nanoseconds, so frame 64 must carry 1e6. This relies on the step that the drawing loop uses, so a comment beside the check names it. The reader also requires that frame numbers never go backwards between two reads.

These extra checks run on a thread that sets `bChecking`, and allocations of such threads are not counted by the failing allocator. The proof that warm frames allocate nothing is therefore undisturbed. The only new include is `<array>`, for the expected scope times in the helper. The opening comment lists what the tests cover, so it should mention that frames keep the times of their own scopes. Nothing here needs a change in the profiler or in its headers.

@@ -2,13 +2,15 @@
  * Drives the GPUProfiler singleton with a scripted timer instead of a GPU, so a test decides which
  * timestamps are ready and what time each carries. A frame goes from BeginFrame through nested
  * scopes and counters to EndFrame. It comes out of GetLatestSnapshot once the GPU has finished it.
- * The tests check the frame ring when the GPU lags, dropped impossible times, frames without a
- * timer, and whole snapshots read from another thread while warm frames allocate nothing.
+ * The tests check that frames keep the times of their own scopes, the frame ring when the GPU lags,
+ * dropped impossible times, frames without a timer, and whole snapshots read from another thread
+ * while warm frames allocate nothing.
  */
 #include "profiler/gpu_profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <thread>
 
@@ -63,6 +65,19 @@
     }
     // 0 when there is no frame.
     std::uint64_t LatestNumber() { return Profiler->GetLatestSnapshot(&Latest) ? Latest.FrameNumber : 0; }
+    // The latest frame has this number and holds what DrawFrame(nanoseconds) put into it.
+    void ExpectLatest(std::uint64_t number, std::uint64_t nanoseconds) {
+        ASSERT_EQ(LatestNumber(), number);
+        const double step = static_cast<double>(nanoseconds) / 1e6;
+        EXPECT_DOUBLE_EQ(Latest.GpuFrameTimeMs, 2 * step);
+        // Outer, inner and empty, in the order in which they begin.
+        const std::array<double, 3> times = {2 * step, step, 0.0};
+        for (std::size_t scope = 0; scope < times.size(); ++scope) {
+            EXPECT_EQ(Latest.Scopes.at(scope).Depth, scope == 1U ? 1 : 0) << "scope " << scope;
+            EXPECT_DOUBLE_EQ(Latest.Scopes.at(scope).GpuTimeMs, times.at(scope)) << "scope " << scope;
+        }
+        EXPECT_EQ(Latest.Counters.at(0).Value, static_cast<double>(nanoseconds));
+    }
 
     GPUProfiler* const Profiler = GPUProfiler::Get();
     ScriptedGpu* const Gpu = new ScriptedGpu;
@@ -80,7 +95,23 @@
     DrawFrame();
     ASSERT_EQ(LatestNumber(), 1U);
     EXPECT_EQ(Latest.GpuFrameTimeMs, 2.0);
-    for (const unsigned scope : {0U, 1U, 2U}) EXPECT_EQ(Latest.Scopes.at(scope).Depth, scope == 1U ? 1 : 0);
+    ExpectLatest(1, kMillisecond);
+    // The second frame took longer, and arrives with its own times.
+    Gpu->Finished = 16;
+    DrawFrame();
+    ExpectLatest(2, 5 * kMillisecond);
+}
+
+TEST_F(ProfilerTest, AGpuThatStaysBehindGivesEveryFrameItsOwnTimes) {
+    Gpu->Finished = 0;
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) DrawFrame(frame * kMillisecond);
+    // From here on the GPU finishes one frame for each that is drawn, while the ring goes round.
+    for (std::uint64_t arrived = 1; arrived <= 12; ++arrived) {
+        Gpu->Finished += 8;
+        DrawFrame((arrived + 3) * kMillisecond);
+        ExpectLatest(arrived, arrived * kMillisecond);
+    }
+    EXPECT_EQ(Gpu->Issued, 15 * 8U) << "no frame is skipped";
 }
 
 TEST_F(ProfilerTest, AFullRingSkipsFramesAndGivesLostOnesUp) {
@@ -95,6 +126,45 @@
     // Frame 10 never ends.
     for (int frame = 11; frame <= 900; ++frame) DrawFrame();
     EXPECT_EQ(Gpu->Issued, 12 * 8U);
+    // When the GPU answers again, frames arrive again.
+    Gpu->Finished = Gpu->Issued;
+    DrawFrame();
+    EXPECT_GT(LatestNumber(), 4U);
+    EXPECT_EQ(Latest.GpuFrameTimeMs, 2.0);
+}
+
+TEST_F(ProfilerTest, FramesWithDifferentScopesDoNotMix) {
+    DrawFrame();
+    // Frame 2 has no scopes.
+    Profiler->BeginFrame();
+    Gpu->Now += 3 * kMillisecond;
+    Profiler->EndFrame();
+    // Frame 3 has three, each inside the one before: 4 ms, 3 ms and 2 ms.
+    Profiler->BeginFrame();
+    {
+        const GPUProfiler::Scope outer("outer");
+        Gpu->Now += kMillisecond;
+        const GPUProfiler::Scope middle("middle");
+        Gpu->Now += kMillisecond;
+        const GPUProfiler::Scope inner("inner");
+        Gpu->Now += 2 * kMillisecond;
+    }
+    Profiler->EndFrame();
+    // A frame arrives when the second one after it is drawn.
+    ExpectLatest(1, kMillisecond);
+    DrawFrame(5 * kMillisecond);
+    ASSERT_EQ(LatestNumber(), 2U);
+    EXPECT_DOUBLE_EQ(Latest.GpuFrameTimeMs, 3.0);
+    DrawFrame();
+    ASSERT_EQ(LatestNumber(), 3U);
+    EXPECT_DOUBLE_EQ(Latest.GpuFrameTimeMs, 4.0);
+    for (const int depth : {0, 1, 2}) {
+        const auto& scope = Latest.Scopes.at(static_cast<std::size_t>(depth));
+        EXPECT_EQ(scope.Depth, depth);
+        EXPECT_DOUBLE_EQ(scope.GpuTimeMs, 4.0 - depth);
+    }
+    DrawFrame();
+    ExpectLatest(4, 5 * kMillisecond);
 }
 
 TEST_F(ProfilerTest, TimesThatCannotBeTrueAreDroppedAndWithoutATimerThereAreNoTimes) {
@@ -103,6 +173,9 @@
         DrawFrame(time);
     }
     EXPECT_EQ(LatestNumber(), 1U) << "the last two are not read yet";
+    // The first good frame after the dropped ones arrives as usual.
+    DrawFrame();
+    ExpectLatest(5, kMillisecond);
     Profiler->Open(nullptr);
     EXPECT_EQ(LatestNumber(), 0U);
     Profiler->BeginFrame();
@@ -115,10 +188,17 @@
 TEST_F(ProfilerTest, ReadersOnOtherThreadsGetWholeFramesAndWarmFramesAllocateNothing) {
     std::thread reader([] {
         failing_memory::bChecking = true;
+        std::uint64_t previous = 0;
         for (GPUProfiler::FrameSnapshot frame; frame.FrameNumber < 1000;) {
             if (!GPUProfiler::Get()->GetLatestSnapshot(&frame)) continue;
+            EXPECT_GE(frame.FrameNumber, previous);
+            previous = frame.FrameNumber;
+            // The loop below draws frame n with steps of n / 64 ms.
+            EXPECT_EQ(frame.Counters.at(0).Value, static_cast<double>(frame.FrameNumber * kMillisecond / 64));
             EXPECT_EQ(frame.Counters.at(0).Value * 2, frame.GpuFrameTimeMs * 1e6);
+            EXPECT_EQ(frame.Scopes.at(0).GpuTimeMs, frame.GpuFrameTimeMs);
             EXPECT_EQ(frame.Scopes.at(1).GpuTimeMs * 2, frame.GpuFrameTimeMs);
+            EXPECT_EQ(frame.Scopes.at(2).GpuTimeMs, 0.0);
         }
     });
     for (std::uint64_t frame = 1; LatestNumber() < 1000; ++frame) {
